The check in the first message box test that no QMessageBox was created is unsound. It pairs iterators from separate calls for the application's top-level widgets, so its result is undefined whenever any such widget exists. The real-box test repeats the same search for message boxes in its own form. The first test also tracks what the responder receives in four loose variables, and both tests spell out the window title twice. Make the search reliable and shared, and simplify the rest of this bookkeeping. Keep what each test verifies, so that a failure points at the message box wrapper.

The weak spot is the last assertion of ResponderAnswersWithoutAWindowAndSeesWhatWouldBeShown. It wants to show that no QMessageBox is among the top-level widgets, and it calls QApplication::topLevelWidgets() three times to do so: once for isEmpty(), once for begin() and once for end(). That function returns its list by value, so the begin and end iterators handed to std::none_of come from two different QList objects. They do not form a valid range, and walking from one towards the other is undefined behaviour.

The isEmpty() test in front hides this in the simplest situation. With no top-level widgets, the left side of the || is true, std::none_of is not evaluated, and the assertion passes for a sound reason. Suppose instead that one plain QWidget is alive and no message box exists. Now isEmpty() is false, begin() points into one temporary list and end() points into another. The algorithm may step past the first list's storage, so the assertion can pass, fail or crash, although the correct answer is simply that there is no box.

The timer callback in WithoutAResponderARealBoxIsShownAndItsButtonIsTheAnswer looks for the same thing with a loop of its own. It goes over the top-level widgets, casts each one with qobject_cast and skips the ones that are not a QMessageBox or are not visible. That loop is sound, because a range-for keeps the one returned list alive. Still, the two tests express the same question in two ways, and only one of those ways is correct. That is a good reason to have a single search and to let both tests use it.

I could repair the assertion locally by storing the list in a variable and passing that variable's iterators to std::none_of. That would remove the undefined behaviour, but the cast and the search would still exist twice. A small function in the anonymous namespace, topLevelMessageBoxes, serves both places better. It stores the result of topLevelWidgets() in a const local, loops over that one list and returns the widgets that cast to QMessageBox. A comment there explains why the list is stored, so that nobody brings back the begin/end pair from separate calls.

The function must not filter by visibility, because the two callers need different things. The first test has to object to any QMessageBox, even a hidden one, since its existence alone would mean that the responder did not replace the window. The timer callback must press a button only on a box that is visible. I therefore return both visible and hidden boxes and keep the isVisible() condition in the callback. With the plain QWidget from before, the function returns an empty list and the assertion passes. With a hidden QMessageBox alive, it returns one entry and the assertion fails, as it should.

The first test also has awkward bookkeeping. It declares seenText, seenTitle, seenIcon and seenButtons, and the responder assigns them one after another. MessageBoxRecorder::Message already has exactly these four members, in the order in which the responder receives its arguments, and the file already uses MessageBoxRecorder. One value named seen can hold everything, and the responder fills it with a single aggregate assignment. For the call in this test, seen.text is "Parse now?", seen.icon is MessageBox::Question and seen.buttons is MessageBox::YesNo, which are the values that the four separate variables hold today.

I don't want to go further and replace the handwritten responder with a MessageBoxRecorder object. This test exercises setResponder directly, including the restoring of the previous responder after the call, and a recorder would hide that step behind its constructor and destructor. Borrowing only the Message struct keeps the test at the level it is meant to cover. The responder still captures a local by reference, so restoring the previous responder right after show remains necessary, and the comment that says so stays true.

The window title is the last piece of repetition. Each of the two tests writes the same literal once in the show call and once in the expectation, and those two must agree. I put the title into one constant, boxTitle, with a neutral text. Its wording does not matter to either test, because each only checks that the title passed in is the title that arrives. A constexpr char array has the same element type as the literal it replaces, so the conversion to QString and the EXPECT_EQ comparison compile in the same way.

The includes follow from this. The std::none_of call is probably the only reason for the algorithm header, so that include can go once the call does, though a quick search for other uses is worthwhile. QList becomes part of a function signature, so I include it explicitly. QPushButton has to stay, since the callback still calls click() on the button that box->button returns.

What the tests pin down is the same as before. The responder must see the text, title, icon and button set, its No must come back from show, and no QMessageBox may exist afterwards. In the other test, the real box must carry the given title and text, and pressing its No button must produce MessageBox::No. The changes are confined to test code, so users of MessageBox are not affected. The gain is that the check for a missing window gives a defined answer whatever other widgets happen to be alive.

@@ -9,11 +9,10 @@
 #include <controls/MessageBoxRecorder.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +21,44 @@
 
 namespace {
 
+// The title that tests pass to MessageBox::show and then expect to find on the box or in the
+// responder's arguments.
+constexpr char boxTitle[] = "Message box test";
+
+// Returns the top-level widgets that are message boxes, whether visible or hidden. Every call to
+// topLevelWidgets returns a new list, so the loop walks one stored copy. Taking begin from one
+// call and end from another would pair iterators of two unrelated lists.
+QList<QMessageBox*> topLevelMessageBoxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 TEST(MessageBoxTest, ResponderAnswersWithoutAWindowAndSeesWhatWouldBeShown)
 {
-    QString seenText, seenTitle;
-    MessageBox::Icon seenIcon{};
-    MessageBox::Buttons seenButtons{};
+    MessageBoxRecorder::Message seen{};
     // setResponder returns the responder it replaced. Restoring it straight after the call keeps
     // this lambda, which captures locals, from answering in later tests.
     MessageBox::Responder previous = MessageBox::setResponder(
         [&](const QString& text, const QString& title, MessageBox::Icon icon, MessageBox::Buttons buttons) {
-            seenText = text;
-            seenTitle = title;
-            seenIcon = icon;
-            seenButtons = buttons;
+            seen = {text, title, icon, buttons};
             return MessageBox::No;
         });
-    const auto answer = MessageBox::show("Parse now?", MessageBox::YesNo, MessageBox::Question, "Orvex Tagwright");
+    const auto answer = MessageBox::show("Parse now?", MessageBox::YesNo, MessageBox::Question, boxTitle);
     MessageBox::setResponder(previous);
     EXPECT_EQ(answer, MessageBox::No);
-    EXPECT_EQ(seenText, "Parse now?");
-    EXPECT_EQ(seenTitle, "Orvex Tagwright");
-    EXPECT_EQ(seenIcon, MessageBox::Question);
-    EXPECT_EQ(seenButtons, MessageBox::YesNo);
+    EXPECT_EQ(seen.text, "Parse now?");
+    EXPECT_EQ(seen.title, boxTitle);
+    EXPECT_EQ(seen.icon, MessageBox::Question);
+    EXPECT_EQ(seen.buttons, MessageBox::YesNo);
     // No QMessageBox may exist among the top-level widgets, which shows that the responder
     // answered instead of a window.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
+    EXPECT_TRUE(topLevelMessageBoxes().isEmpty());
 }
 
 TEST(MessageBoxTest, RecorderKeepsEveryMessageAndAnswersInTurn)
@@ -87,18 +97,17 @@
     // The timer is queued before show, so it fires while show waits on the box. It reads the
     // visible box's title and text and then presses its No button.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+        for (QMessageBox* box : topLevelMessageBoxes()) {
+            if (!box->isVisible())
                 continue;
             shownTitle = box->windowTitle();
             shownText = box->text();
             box->button(QMessageBox::No)->click();
         }
     });
-    const auto answer = MessageBox::show("Really?", MessageBox::YesNo, MessageBox::Question, "Orvex Tagwright");
+    const auto answer = MessageBox::show("Really?", MessageBox::YesNo, MessageBox::Question, boxTitle);
     EXPECT_EQ(answer, MessageBox::No);
-    EXPECT_EQ(shownTitle, "Orvex Tagwright");
+    EXPECT_EQ(shownTitle, boxTitle);
     EXPECT_EQ(shownText, "Really?");
 }
 
